The desktop helper for the end-to-end tests can report startup notification messages that nobody sent. When two programs send messages at once and name different windows, their pieces get mixed, and one or both messages come out wrong. A continuation piece whose beginning was never received is reported as a message of its own. A message sent right after the helper is constructed may also be missed. Messages from different windows should arrive intact, stray continuations should be ignored, and listening should be in effect once construction returns, because the activation test depends on an exact message.

A startup notification message travels as a series of client messages with 20 bytes of text each. The first piece has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and the text ends at its first NUL. readEvents puts these pieces back together, and it does so in m_pending, a single buffer that serves every sender. Nothing in that branch looks at message->window, although this field is what separates one series of pieces from another.

The single buffer is correct only while one sender finishes before the next one starts. Each piece is its own event, so the X server is free to handle requests of another client between two pieces. A desktop session has several programs that announce launches, so I consider an overlap unlikely in any single run but entirely possible.

An example shows the damage. One window sends "new: ID=abc NAME=Editor SCREEN=0", which is 32 bytes and splits into "new: ID=abc NAME=Edi" and "tor SCREEN=0". Another window sends "remove: ID=zendrix-e2e-4242_TIME9000", which is 36 bytes and splits into "remove: ID=zendrix-e" and "2e-4242_TIME9000". The server delivers both first pieces, then both second pieces, in that order of senders.

Under the present lines, the second BEGIN clears m_pending and throws away the start of the "new:" message. The piece "tor SCREEN=0" is then appended to the wrong beginning, and its NUL completes "remove: ID=zendrix-etor SCREEN=0". The last piece arrives at an empty buffer and is recorded as "2e-4242_TIME9000". The result is two messages, and neither of them was ever sent.

That last step is a fault of its own. A _NET_STARTUP_INFO piece is accepted even when no BEGIN has been received for it. This needs no second sender: a connection that starts listening in the middle of a message sees just the tail, and the tail is recorded as if it were whole. The piece "2e-4242_TIME9000" arriving alone therefore gives one bogus message today, and it should give none.

The activation test waits for startupMessages() to contain exactly "remove: ID=" followed by the token. A mixed message makes that wait run into its 10-second limit although the player did everything right. The failure output would then show joined fragments, which points the person investigating it at the player instead of at this helper.

The cure is to assemble the text separately for each window. A map from window to text would be the obvious container, but m_pending is declared as a QByteArray in the class, and I want the class declaration to stay as it is. A static map in this file would avoid that, but it would share state between X11Desktop objects, which is worse than the problem it solves. I therefore keep m_pending and give its contents a structure.

It becomes a sequence of records, each made of a small header with the window and the text length, followed by the text. takeUnfinished removes the record of one window and returns its text, and storeUnfinished appends a record. A window has at most one record, because addPiece always takes the old one out before it stores a new one. The header is copied with memcpy, since a record can start at an offset that is not aligned for its fields once text precedes it.

addPiece holds the rules. A BEGIN piece drops the unfinished text of its own window and leaves the other windows alone. A continuation with no unfinished text is ignored. Empty text is a safe sign of that, because text is stored only after 20 bytes have been appended to it. When the combined text contains a NUL, the part before it is returned as the message, and otherwise the text goes back into the buffer.

With the same four pieces, the first leaves one record of 28 bytes, 8 for the header and 20 for the text, and the second brings m_pending to 56 bytes. The piece "tor SCREEN=0" finds its own beginning and completes "new: ID=abc NAME=Editor SCREEN=0". The last piece completes "remove: ID=zendrix-e2e-4242_TIME9000" and leaves m_pending empty. Both messages are recorded as sent, in the order in which they end.

The constructor has a related gap. It asks for property changes on the root and then only flushes, which hands the request to the connection but does not wait for the server to process it. A message that another client sends right after construction can still be handled first, and it is then lost in whole or in its first piece. Waiting for the reply to xcb_get_input_focus closes this gap, because the server answers requests of one connection in order. startupMessages already uses the same round trip, so I prefer it to a checked request whose error nobody would read. Waiting for the reply also flushes, so the separate xcb_flush is no longer needed there.

Some edge cases keep their present result. A BEGIN piece that starts with a NUL still records an empty message. A message that fits in one piece is completed at once and never stored. A 40-byte message fills two pieces and is completed by the NUL at the start of the third. Two senders that name the same window remain indistinguishable, and for them a new BEGIN still discards what came before, since the events offer nothing else to tell them apart. A sender that stops halfway leaves its record behind until its window begins again, which costs a few dozen bytes in a test process.

Callers see the same signatures, and a message that arrives without interference comes out exactly as before. The list still grows across calls, and an unfinished message is still kept for a later call. The comments need to follow: the one about BEGIN discarding any unfinished message would become false, and the description at the top should mention the waiting and the separation by window. In startupMessages I also state the order of the list, because it is now possible for a message that begins later to end first.

A test should send the four pieces above from a second connection, with two window ids, and expect both full texts. A second case should send a lone continuation and expect the list to stay unchanged. A third should begin a message twice from one window while another window has one unfinished, and expect the restart to leave the other text intact. The constructor race is hard to provoke reliably, so I would rely on the ordering guarantee of the protocol there.

@@ -1,9 +1,10 @@
 /*
  * Queries and drives the X server over XCB for the end-to-end tests: it reads window properties
  * from the root and from clients, asks the window manager to activate a window, and collects
- * startup notification messages. The constructor subscribes to property changes on the root.
- * readEvents drains the event queue, keeping the server time from property changes on a helper
- * window and building startup messages out of 20-byte client message pieces. serverTime and
+ * startup notification messages. The constructor subscribes to property changes on the root and
+ * waits until the server has processed that. readEvents drains the event queue, keeping the server
+ * time from property changes on a helper window and building startup messages out of 20-byte client
+ * message pieces, separately for each window that the pieces name. serverTime and
  * activate create that helper window on first use and wait for the window manager to list it.
  */
 #include "X11Desktop.h"
@@ -12,8 +13,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zendrix::testing {
+
+namespace {
+
+// m_pending holds the unfinished startup messages one after another. Each record is this header
+// followed by `length` bytes of text, and a window has at most one record.
+struct PendingHeader
+{
+    xcb_window_t window;
+    quint32 length;
+};
+
+// Removes the unfinished message of `window` from `pending` and returns its text, which is empty
+// when the window has none.
+QByteArray takeUnfinished(QByteArray& pending, xcb_window_t window)
+{
+    qsizetype at = 0;
+    while (at < pending.size()) {
+        // A record may start at any offset, so the header is copied out instead of read in place.
+        PendingHeader header{};
+        std::memcpy(&header, pending.constData() + at, sizeof(header));
+        const qsizetype textAt = at + qsizetype(sizeof(header));
+        const qsizetype next = textAt + qsizetype(header.length);
+        if (header.window == window) {
+            QByteArray text = pending.mid(textAt, next - textAt);
+            pending.remove(at, next - at);
+            return text;
+        }
+        at = next;
+    }
+    return {};
+}
+
+// Appends a record; the caller has taken out an earlier one of the same window.
+void storeUnfinished(QByteArray& pending, xcb_window_t window, const QByteArray& text)
+{
+    const PendingHeader header{window, static_cast<quint32>(text.size())};
+    pending.append(reinterpret_cast<const char*>(&header), qsizetype(sizeof(header)));
+    pending.append(text);
+}
+
+// Adds a piece of 20 bytes to the message of `window` and returns the message once it is whole.
+// A message ends at its first NUL: one of 45 bytes fills two pieces and ends 5 bytes into the third.
+std::optional<QByteArray> addPiece(QByteArray& pending, xcb_window_t window, bool begins, const char* piece)
+{
+    QByteArray text = takeUnfinished(pending, window);
+    // A BEGIN piece discards what its own window left unfinished. Any other piece needs a beginning;
+    // without one it is the tail of a message that started before this connection listened.
+    if (begins)
+        text.clear();
+    else if (text.isEmpty())
+        return std::nullopt;
+    text.append(piece, 20);
+    if (const qsizetype end = text.indexOf('\0'); end >= 0)
+        return text.left(end);
+    storeUnfinished(pending, window, text);
+    return std::nullopt;
+}
+
+} // namespace
 
 X11Desktop::X11Desktop()
 {
@@ -30,7 +91,9 @@
     // The launch messages travel to the root window to whoever listens for its property changes.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    // A round trip: the server has processed the subscription before it replies, so messages sent
+    // after the constructor returns are not missed.
+    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
 X11Desktop::~X11Desktop()
@@ -163,7 +226,8 @@
 
 QList<QByteArray> X11Desktop::startupMessages()
 {
-    // The same round trip makes sure messages the server delivered before this call are read.
+    // The same round trip makes sure messages the server delivered before this call are read. They
+    // are listed in the order in which they end; an unfinished one is kept for a later call.
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     readEvents();
     return m_messages;
@@ -183,16 +247,13 @@
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->format == 8 && (message->type == begin || message->type == more)) {
-                if (message->type == begin)
-                    m_pending.clear();
-                // Each piece carries 20 bytes and a message ends at its first NUL. A 45-byte
-                // message fills two pieces and ends 5 bytes into the third; a BEGIN piece discards
-                // any unfinished message. m_messages keeps growing across calls.
-                m_pending.append(reinterpret_cast<const char*>(message->data.data8), 20);
-                if (const qsizetype end = m_pending.indexOf('\0'); end >= 0) {
-                    m_messages.append(m_pending.left(end));
-                    m_pending.clear();
-                }
+                // Pieces of several senders may alternate; the window tells their messages apart.
+                // m_messages keeps growing across calls.
+                const std::optional<QByteArray> whole =
+                    addPiece(m_pending, message->window, message->type == begin,
+                             reinterpret_cast<const char*>(message->data.data8));
+                if (whole)
+                    m_messages.append(*whole);
             }
         }
         free(event);
